After a write, a recordset can disagree with its table. If DeleteFirst deletes a record still ahead of the current one, a later MoveNext in a sorted recordset can still land on it. The same can happen after Delete when a trigger deletes further records.

Delete and Update also misjudge writes that a trigger suppresses. A record that was kept is marked deleted or reported as "Record is deleted.", and GetLastModifiedKey gives an earlier insert's key. An Update whose trigger deletes the edited record fails with a meaningless engine error.

The position, deleted mark and last modified key should reflect what the write really did.

The writing methods share one weakness: they assume what a statement did to the table instead of checking it. Most of the time the assumption holds, because a write touches one row and that row is the current one. It fails when the row is a different one, or when a trigger changes the outcome, and then the recordset carries on with a position that the table contradicts.

The clearest case is DeleteFirst. Before it runs the statement it calls DetachRecordsetCursors(this), so every other recordset gives up its stepping statement while this one keeps its own. The comment justifies that by pointing to Delete. But Delete removes the row the scan stands on, whereas DeleteFirst removes whichever row meets the filter, and that row may lie ahead. The comment in Delete says that other recordsets let go because a row ahead of them may vanish, and in DeleteFirst exactly that applies to this recordset too.

Whether the deleted row comes back depends on how SQLite runs the scan. If an index or the rowid supplies the order, the statement reads rows as it goes and normally skips the deleted one. If ORDER BY needs a sort, the first step reads the whole result into a sorter, and later steps return rows from there whether or not they are still in the table.

Take a recordset ordered by Size, with no index on Size, whose records have sizes 10, 20 and 30, and suppose it stands on 10. DeleteFirst("Size = 30") returns true and the row is gone from the table. Under the present lines, two calls to MoveNext then give 20 and 30, the second being a record that no longer exists. With the cursor detached first, the recordset keeps 10 as values, MoveNext continues from there with a fresh query, and after 20 it reaches EOF.

So DeleteFirst has to detach this recordset's cursor as well. DetachCursor is the right tool, since it keeps the current record as a snapshot and is what the method already uses for a found record. One state needs care: a scan that Open prepared but has not stepped has read nothing, so it cannot return the deleted row. I leave such a scan pending, because starting it only to discard it would cost a read that the class deliberately postpones.

DeleteByRowid, which serves a filter on the rowid key, can be more precise because it knows the key beforehand. If that key belongs to the current record, the situation is the same as in Delete and the scan may go on without a new query. I therefore work out whether the record is current before the write, use that to decide about the cursor, and use the same answer afterwards to set m_bDeleted. When the statement changes no row, the method still returns false before it marks anything.

Keeping the cursor on the current row is only safe while that row is the only one to go. A delete trigger may remove other rows of the same table, and a sorted scan would return those as well. The database can already tell whether it has triggers, through HasTriggers, so Delete and DeleteByRowid detach in that case too. The alternative is to detach always, but then a loop that deletes and moves on would start a new query for every record, even in a catalogue without a single trigger. I do not want to charge every database for a case that few have.

Triggers cause the second group of errors too. A BEFORE trigger can call RAISE(IGNORE), which makes SQLite drop the operation on that row without reporting an error. Delete never looks at sqlite3_changes and sets m_bDeleted regardless, so a record that is still in the table becomes unusable until the next move. A count of zero alone does not settle the matter, because another recordset may have deleted the row earlier, and then the mark is right. I look the rowid up only when the count is zero, and leave the record unmarked if it is found.

Update has the same ambiguity in its edit branch, where it treats a count of zero as proof that the record is gone and throws kRecordDeleted. If a trigger ignored the update, that message is false. The same lookup separates the two cases: a missing row still raises the error, and a row that is still there lets Update finish. I choose not to invent a new error for it, because the engine treats an ignored row as success.

For an insert the damage is quieter. sqlite3_last_insert_rowid reports the last successful insert on the connection, so after an ignored one it returns an older key. Suppose the previous insert on the connection got rowid 7 and a trigger then ignores the next one. At present m_nLastModified becomes 7 and NoteInsert announces row 7 as new. With the count checked, m_nLastModified is 0 and nothing is announced. The header documents GetLastModifiedKey as giving 0 if there is no such record, so 0 is the answer a caller can already expect, and I use it for an ignored update as well.

The last case is in RefreshSnapshot. An AFTER UPDATE trigger can delete the row that was just updated. The count is then 1, the fetch finds nothing, and sqlite3_step returns SQLITE_DONE, which the present code hands to ThrowEngine as if it were a failure. The caller gets an error for a statement that succeeded, and because the exception skips the closing CancelUpdate, the edit stays pending as well. The accurate result is that the current record has been deleted, so I set m_bDeleted and return, and Update completes normally.

Three places now ask whether a rowid is still in the table, so a small local function binds the rowid, steps once and separates found, not found and a real engine error. It takes the statement instead of acquiring it, because RefreshSnapshot needs the statement to remain on the row for TakeSnapshot. It can live in an unnamed namespace, which keeps the class declaration as it is.

The additional cost is small. The lookup runs only after a statement that changed nothing, and the trigger question is asked only while the recordset stands on a cursor. A DeleteFirst by an ordinary filter in the middle of a scan now costs one new query at the next move. The play list code calls DeleteFirst too, probably on a recordset that has not been stepped yet, and that path keeps its pending scan.

Tests should pin down the sorted scan first: order by a field without an index, delete a record ahead by an ordinary filter and again by its key, and check that the remaining walk skips it. Deleting the current record by its key should leave it current and deleted, with the walk continuing at the next one. With triggers, I would check that an ignored Delete leaves the record readable, that an ignored AddNew gives a last modified key of 0, that an ignored edit does not throw, and that an update whose trigger deletes the row ends without an error. An edit of a record that another recordset has deleted must still raise "Record is deleted.".

@@ -6,6 +6,20 @@
 
 using namespace lumarest::dao;
 
+namespace {
+
+// Runs a FetchByRowid statement: true when the record is in the table, and the
+// statement then stands on it.
+bool StepToRecord(sqlite3* db, sqlite3_stmt* fetch, qint64 rowid) {
+    sqlite3_bind_int64(fetch, 1, rowid);
+    const int rc = sqlite3_step(fetch);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ThrowEngine(db, rc);
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
+
 void CDaoRecordset::RequireUpdatable() const {
     RequireOpen();
     if (!m_pDatabase->CanUpdate())
@@ -17,17 +31,25 @@
     RequireUpdatable();
     RequireCurrent();
     CancelUpdate();
-    if (m_bCursorIsFind)
-        DetachCursor(); // the found record is kept as values before it goes
+    // A stepping scan may go on past the row it stands on once that row is deleted,
+    // so this recordset keeps its cursor, unless a trigger may delete rows ahead as
+    // well: a scan that sorts has read those already and would still give them.
+    // Other recordsets let go of theirs: a row ahead of them may vanish.
+    if (m_bCursorIsFind || (m_bOnCursor && m_pDatabase->HasTriggers()))
+        DetachCursor(); // the record is kept as values before it goes
     const qint64 rowid = CurrentRowid();
-    // A stepping scan may go on past the row it stands on once that row is deleted,
-    // so this recordset keeps its cursor; the record stays current, marked deleted.
-    // Other recordsets let go of theirs: a row ahead of them may vanish.
     m_pDatabase->DetachRecordsetCursors(this);
     CachedStatement remove = m_pDatabase->Statements().Acquire(m_queries->DeleteByRowid());
     sqlite3_bind_int64(remove.get(), 1, rowid);
-    StepToEnd(m_pDatabase->GetHandle(), remove.get());
-    m_bDeleted = true;
+    sqlite3* db = m_pDatabase->GetHandle();
+    StepToEnd(db, remove.get());
+    if (sqlite3_changes(db) == 0) {
+        // Either the record was gone before, or a trigger kept it in the table.
+        CachedStatement fetch = m_pDatabase->Statements().Acquire(m_queries->FetchByRowid());
+        if (StepToRecord(db, fetch.get(), rowid))
+            return;
+    }
+    m_bDeleted = true; // the record stays current until a move
 }
 
 bool CDaoRecordset::DeleteFirst(const QString& filter) {
@@ -45,7 +67,11 @@
         m_queries->DeleteFirst(byKey ? column + QStringLiteral(" = ?1") : filter), byKey);
     if (byKey)
         sqlite3_bind_int64(remove.get(), 1, key);
-    // Other scans let go of their rows first, as for Delete; this one keeps its own.
+    // Every scan lets go of its rows first, this one as well: the record may lie ahead
+    // of it, and a scan that sorts has read it already and would still give it. A scan
+    // of this recordset that has not started yet stays as it is.
+    if (m_bOnCursor && !m_bPending)
+        DetachCursor();
     m_pDatabase->DetachRecordsetCursors(this);
     const int rc = sqlite3_step(remove.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -64,13 +90,18 @@
 bool CDaoRecordset::DeleteByRowid(qint64 rowid) {
     CachedStatement remove = m_pDatabase->Statements().Acquire(m_queries->DeleteByRowidInSet());
     sqlite3_bind_int64(remove.get(), 1, rowid);
+    const bool current = !m_bPending && !m_deferredError && !m_bBOF && !m_bEOF && !m_bDeleted &&
+                         CurrentRowid() == rowid;
+    // On its own record this scan may go on, as after Delete; any other record may
+    // lie ahead of it, and so may the records a trigger deletes.
+    if (m_bOnCursor && !m_bPending && (!current || m_pDatabase->HasTriggers()))
+        DetachCursor();
     m_pDatabase->DetachRecordsetCursors(this);
     sqlite3* db = m_pDatabase->GetHandle();
     StepToEnd(db, remove.get());
     if (sqlite3_changes(db) == 0)
         return false;
-    if (!m_bPending && !m_deferredError && !m_bBOF && !m_bEOF && !m_bDeleted &&
-        CurrentRowid() == rowid)
+    if (current)
         m_bDeleted = true;
     return true;
 }
@@ -137,13 +168,20 @@
     sqlite3* db = m_pDatabase->GetHandle();
     StepToEnd(db, write.get()); // on failure the edit stays pending for CancelUpdate
     write.Release();            // before the values it was bound to are cleared
+    // A trigger may have the engine ignore the row, which is no error.
+    const bool written = sqlite3_changes(db) != 0;
     if (adding) {
-        m_nLastModified = sqlite3_last_insert_rowid(db);
-        m_pDatabase->NoteInsert(m_schema->name, m_nLastModified);
+        // Without a new row the engine's last rowid is that of an earlier insert.
+        m_nLastModified = written ? sqlite3_last_insert_rowid(db) : 0;
+        if (written)
+            m_pDatabase->NoteInsert(m_schema->name, m_nLastModified);
     } else {
-        if (sqlite3_changes(db) == 0)
-            ThrowDao(QString::fromLatin1(msg::kRecordDeleted), SQLITE_NOTFOUND);
-        m_nLastModified = m_nEditRowid;
+        if (!written) {
+            CachedStatement fetch = m_pDatabase->Statements().Acquire(m_queries->FetchByRowid());
+            if (!StepToRecord(db, fetch.get(), m_nEditRowid))
+                ThrowDao(QString::fromLatin1(msg::kRecordDeleted), SQLITE_NOTFOUND);
+        }
+        m_nLastModified = written ? m_nEditRowid : 0;
         RefreshSnapshot(m_nEditRowid);
     }
     CancelUpdate();
@@ -154,9 +192,9 @@
         sqlite3_value_int64(m_snapshot[0].get()) != rowid)
         return;
     CachedStatement fetch = m_pDatabase->Statements().Acquire(m_queries->FetchByRowid());
-    sqlite3_bind_int64(fetch.get(), 1, rowid);
-    const int rc = sqlite3_step(fetch.get());
-    if (rc != SQLITE_ROW)
-        ThrowEngine(m_pDatabase->GetHandle(), rc);
+    if (!StepToRecord(m_pDatabase->GetHandle(), fetch.get(), rowid)) {
+        m_bDeleted = true; // a trigger deleted the record after the update
+        return;
+    }
     TakeSnapshot(fetch.get(), false); // the sort keys stay: the record keeps its place
 }
